The UI test fixture takes away its message box hook before it closes the windows that a test left open. A window that asks something while it closes therefore gets a real message box, and an unattended run can hang there. A window that refuses to close, or one that appears because another closed, can also stay on screen for the next test. Teardown should answer such questions with No, whatever answer the test had set, and record them like other requests. Windows that refuse to close should at least disappear, and follow-up windows should be dealt with within a reasonable limit.

The fault is the order of work in `TearDown`. It calls `ui::SetMessageHook({})` first and only then walks over `QApplication::topLevelWidgets()` and calls `close()` on the visible ones. The fixture's comment promises that no box blocks a test, because requests go to a hook that returns the current `answer`. That promise ends one statement too early, since `close()` runs the window's own close handling, and that code may call `ui::ShowMessage`. Without a hook, that call probably opens a real `QMessageBox` and waits for a user.

The present comment gives a valid reason for removing the hook: it captured `this`, so it must not outlive the fixture. That reason only requires removal before the fixture is destroyed, not before the windows close. The members `messages` and `answer` are still alive throughout `TearDown`, so I can close the windows first and clear the hook as the last step.

Keeping the hook raises the question of what it should answer. The test may have left `answer` at `QMessageBox::Yes`, and a Yes to a question about saving could start more work, perhaps a file dialog that the hook does not cover. I therefore set `answer` to `QMessageBox::No` before closing anything. This is also the fixture's default. A separate hook just for teardown would work too, but it would duplicate the recording for no gain. The requests still land in `messages`, which matters only to code that reads that vector after the base teardown has run.

A No can also mean that the window should stay open. The present loop ignores that outcome: it calls `close()` once and moves on, so a window that rejects its close event stays visible. If it is modal, it could block input to the windows of the next test. I check visibility again after `close()` and call `hide()` on a window that is still showing, because `hide()` does not ask for permission. I do not delete the window, since it may be a local or a member that its owner destroys later.

Looking at a window after closing it needs some care with lifetime. Close handling may destroy the window itself or another one in the list, and the list from `topLevelWidgets()` holds raw pointers. Even the present loop would call `isVisible()` on a dangling pointer if one window deleted a later entry. I collect the visible windows as `QPointer<QWidget>` and test each pointer before every use, so a destroyed window is simply skipped.

A single walk is also not enough when closing one window shows another. A window created during the walk is not in the list at all. A helper that handles the currently visible windows and returns whether it found any lets `TearDown` repeat the walk until nothing is open. Two windows that show each other on closing would keep that going forever, so I stop after five passes. In that odd case a window can still remain, which I prefer to a teardown that never ends.

Take a window that asks a Yes/No question on closing and stays open on No, in a test that left `answer` at Yes. At present the hook is already empty when `close()` runs, so the question goes to a real box. With the new order the hook records the request and returns No, the window rejects the close, and `hide()` takes it off the screen. Now take window A, which creates and shows window B when it closes. The present loop closes A and leaves B open. The new code closes A in the first pass and B in the second, and the third pass finds nothing and stops.

A test should pin down both cases with small `QWidget` subclasses: one whose `closeEvent` asks through `ui::ShowMessage` and ignores the event on No, and one that shows a second widget. After teardown neither should leave a visible top-level widget, and the question should appear in `messages`. A window that closes willingly still gets its ordinary `close()`, so I expect existing tests to behave as before. The fixture's comment also has to change, because it names the removal of the hook before the closing of the windows.

@@ -6,14 +6,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// Closes the top-level windows that are visible now and returns whether there were any. A window
+// that refuses to close is hidden instead, so that it does not stay on screen for the next test.
+bool CloseOpenWindows() {
+    // Closing a window may destroy it or another one in the list; QPointer turns null then.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) windows.push_back(w);
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && w->isVisible()) w->close();
+        if (w && w->isVisible()) w->hide();
+    }
+    return !windows.isEmpty();
+}
+
+}  // namespace
 
 // Gives a UI test its own temporary home, source, config and video folders and points the program
 // at them through environment variables. This has to happen before a test opens the store or
 // builds a dialog. Message boxes go to a hook that records the request and returns the current
-// `answer`, so no box blocks a test. The helpers make pictures and songs in the source folder, and
-// TearDown removes the hook and closes windows still open.
+// `answer`, so no box blocks a test. The helpers make pictures and songs in the source folder.
+// TearDown closes windows still open, answering No to what they ask, and then removes the hook.
 void UiTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
     QDir().mkpath(home());
@@ -29,10 +49,15 @@
 }
 
 void UiTest::TearDown() {
+    // A window may ask something while it closes, so the hook stays until the windows are gone. The
+    // test may have left a Yes behind, which could start new work such as a file dialog.
+    answer = QMessageBox::No;
+    // Closing one window may show another, hence the passes. Their number is limited because two
+    // windows that show each other would never come to an end.
+    for (int pass = 0; pass < 5; ++pass)
+        if (!CloseOpenWindows()) break;
     // The hook captured `this`, so it must go before the fixture is destroyed.
     ui::SetMessageHook({});
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->close();
 }
 
 QString UiTest::makePicture(const QString& name, int w, int h, int hue) {
